DrawDigits loses a whole digit when its cell lies only partly on the target surface. A number drawn close to an edge can then miss its first or last figure and read as a different number. A digit that crosses an edge should show the part that fits, in its usual place and size. Digits that lie fully on the surface must look as they do today.

For each digit, DrawDigits builds a 12 x 12 destination at the pen position and a source of the same size in the strip, then passes both to CopySurface. Neither rectangle is compared with the size of the target. The video service states that a blit whose rectangle leaves either surface fails and draws nothing. CopySurface most likely hands its rectangles straight to that blit, although its own body still has to be checked. The result of CopySurface is ignored here, so the digit simply disappears.

Take the text "123" at (0, 0) on a surface 32 pixels wide and at least 12 high. The '3' gets the destination {24, 0, 36, 12}, whose right edge is 4 pixels past the surface. Under the present lines the copy is refused and the surface reads 12, which is worse than a cut figure because it looks like a valid number. With the cell clipped, the destination becomes {24, 0, 32, 12} and the source {0, 36, 8, 48}, so the left 8 columns of the '3' appear.

The source has to be cut by the same amounts as the destination. If only the destination shrank, the two sizes would differ and the blit would stretch the full digit into the narrower space. The left and top edges also need the source origin to move. A '5' at (-4, 0) has the destination {-4, 0, 8, 12}, and after clipping it should copy {4, 60, 12, 72} onto {0, 0, 8, 12}. I therefore compute the overlap with the target's bounds first, and derive the source from it with the fixed offset between the strip cell and the pen position. IntersectRects already gives that overlap and reports when it is empty, so a cell entirely outside the surface needs no copy at all.

I could make CopySurface clip for everyone, but it is shared by all drawing code and also accepts rectangles of different sizes, where clipping needs scaling as well. Digit cells are always copied one to one, so the offset arithmetic is exact here. A small function in the anonymous namespace keeps that arithmetic out of the character loop. The loop itself stays as it is: the pen still advances by kDigitCell for every character, and DrawDigits still returns 1.

A test should draw a number across the right edge and compare the visible columns with the matching part of the strip, then do the same with a negative x and across the top or bottom edge, since those cases shift or cut the source differently. It should also check that a digit wholly outside leaves the surface untouched. For a cell fully inside, the overlap equals the cell, so CopySurface receives the same two rectangles as now, and one comparison of such a digit is enough to pin that down.

@@ -29,6 +29,20 @@
 // The raw pixel at the picture's top-left becomes its transparent colour.
 void KeyByTopLeft(CSurface& surface) {
     surface.SetColorKey(surface.MatchColor({0, 0}, -1));
+}
+
+// Copies a cell of the picture, at its own size, to the point on the target. A blit that leaves
+// the target is refused as a whole, so a cell across an edge is cut to the part that fits.
+void CopyClippedCell(CSurface& target, CSurface& picture, const SRect& cell, SPoint at) {
+    const SRect whole{at.x, at.y, at.x + cell.Width(), at.y + cell.Height()};
+    SRect dest;
+    if (!IntersectRects(whole, target.GetBounds(), &dest)) return;
+    // The source is cut by the same amounts, so the pixels that remain are neither moved nor
+    // stretched.
+    const int dx = cell.left - at.x;
+    const int dy = cell.top - at.y;
+    const SRect source{dest.left + dx, dest.top + dy, dest.right + dx, dest.bottom + dy};
+    target.CopySurface(&picture, &dest, &source);
 }
 
 // All four frames or nothing: one unreadable frame gives up the whole strip, so no animation step
@@ -174,11 +188,11 @@
     // the digits after it keep their columns.
     for (const char* p = text; *p; ++p, at.x += kDigitCell) {
         if (*p < '0' || *p > '9') continue;
-        // The strip stacks 0 to 9 downwards: '3' is copied from rows 3 x cell to 4 x cell.
+        // The strip stacks 0 to 9 downwards: the cell of '3' is rows 3 x cell to 4 x cell. A digit
+        // across an edge is cut there, not dropped, or the number would read as another one.
         const int row = (*p - '0') * kDigitCell;
-        const SRect source{0, row, kDigitCell, row + kDigitCell};
-        const SRect dest{at.x, at.y, at.x + kDigitCell, at.y + kDigitCell};
-        surface->CopySurface(digits, &dest, &source);
+        const SRect cell{0, row, kDigitCell, row + kDigitCell};
+        CopyClippedCell(*surface, *digits, cell, at);
     }
     return 1;
 }
